Each received buffer refreshes the level and gain labels, and each refresh converts both numbers to decimal text again. Those numbers are percentages, normally from 0 to 100, so the receive path keeps recomputing the same few short strings whenever an observer is attached. Make this per-buffer report cheaper by avoiding the run-time number conversion for percentages from 0 to 100. The observer must still be called for every buffer and receive exactly the same texts as today, including for a value outside that range. The gain steps and the saturation lamp must not change.

Controle_gain runs once per buffer and reports the level and the gain to the observer through Affichage_niveau_gain. When an observer is attached, that function clears two twelve-byte arrays, calls std::to_chars on niveau and again on Gain_courant, and builds a VueTexte over the written part of each array. Without an observer it returns at once, so the cost exists only when somebody displays the labels.

The conversion is wasteful because of the values involved. Niveau_signal is documented as a percentage from 0 to 100, and the gain is a percentage from 5 to 100. There are therefore only 101 texts that normal reception can ask for, and all of them can be known at compile time. The saving per buffer is modest, since std::to_chars is already fast and allocates nothing. Still, this work is repeated for as long as reception lasts, and it can be removed without touching the gain logic.

I considered calling Niveau_gain only when the level or the gain differs from the last report. That would save more on a steady signal, but it changes what the observer sees: a view that counts on one report per buffer, or a test that counts the calls, would behave differently. Keeping the last formatted texts in the object has another drawback. It needs new members in the class declaration, and it gains little when the level moves from buffer to buffer. A constant table needs neither new state nor a change of contract.

So I build Textes_pourcentage with a constexpr function, one entry per percentage from 0 to 100. Each entry holds its digits and their count. Texte_decimal returns a view straight into the table when the value is in range; otherwise it formats into a buffer handed in by the caller, with the same std::to_chars call as now. The table has static storage, so a view into it outlives the call, which is more than the observer is promised. Its cost is a small block of read-only data, under two kilobytes with an eight-byte size_t.

Take a level of 73 with a gain of 100. Today std::to_chars writes "73" into texte_niveau and "100" into texte_gain, and the observer receives views of lengths 2 and 3. With the table, entry 73 already holds '7' and '3' with a Longueur of 2, and entry 100 holds "100" with a Longueur of 3. The observer receives the same characters and the same lengths, with two range checks and two lookups instead of two conversions.

Values outside the range still have to work, because niveau is a plain int32_t that nothing in this function checks, and Gain_courant is a public field. A level of -5 gives "-5" today. Under the new code it fails the valeur >= 0 test, goes through std::to_chars and still gives "-5". A level of 101 is the first one past the end of the table and is formatted as "101" in the same way. Both values could be out of range in the same call, so the level and the gain each keep a separate buffer. Twelve bytes remain enough for any int32_t with its sign.

One smaller detail is worth preserving. The present arrays start zeroed and the text never fills them, so a zero byte happens to follow each text. VueTexte promises no terminator, but I give each table entry four characters for at most three digits, and I keep the fallback buffers zeroed. An observer that happens to read the data as a C string then gets the same result as before.

A test should attach an observer, pass full buffers at every level from 0 to 100 and compare each text with std::to_string. The values 9, 10, 99 and 100 matter most, because the number of digits changes there. It should also cover -1, 101 and both int32_t extremes for the fallback, and set Gain_courant out of range together with the level to show that the two texts do not overwrite each other. Automatic control should be off in those cases, so that a gain step does not alter the expected gain text.

@@ -2,7 +2,8 @@
  * Turns the operator's gain choice, and the saturation and level of each received buffer, into
  * recording levels on the mixer. Choix_gain stores a choice and routes it. Controle_gain then runs
  * once per buffer. Under automatic control it steps Gain_courant down on a saturated buffer, or up
- * after two quiet buffers. It also reports the lamp, the level and the gain to the observer.
+ * after two quiet buffers. It also reports the lamp, the level and the gain to the observer; the
+ * texts of the percentages 0 to 100 come from a table built at compile time.
  */
 #include "transceiver/controle_gain.h"
 
@@ -10,6 +11,43 @@
 #include <stdexcept>
 
 namespace talven {
+
+namespace {
+
+// The decimal text of one percentage: its digits, followed by at least one zero byte.
+struct Texte_pourcentage {
+  std::array<char, 4> Chiffres{};
+  size_t Longueur = 0;
+};
+
+constexpr std::array<Texte_pourcentage, 101> Table_pourcentages() {
+  std::array<Texte_pourcentage, 101> table{};
+  for (size_t valeur = 0; valeur < table.size(); ++valeur) {
+    Texte_pourcentage& texte = table[valeur];
+    if (valeur >= 100) texte.Chiffres[texte.Longueur++] = static_cast<char>('0' + valeur / 100);
+    if (valeur >= 10) texte.Chiffres[texte.Longueur++] = static_cast<char>('0' + valeur / 10 % 10);
+    texte.Chiffres[texte.Longueur++] = static_cast<char>('0' + valeur % 10);
+  }
+  return table;
+}
+
+// Entry i is the text of i %. The labels are refreshed for every buffer, so nothing is formatted
+// then for these values.
+constexpr auto Textes_pourcentage = Table_pourcentages();
+
+// The decimal text of `valeur`: from the table for 0 to 100, otherwise written into `tampon`.
+// Twelve bytes hold any int32_t in decimal with its sign (at most 11 characters), so to_chars
+// has room; the view covers only the written part.
+VueTexte Texte_decimal(int32_t valeur, std::array<char, 12>& tampon) {
+  if (valeur >= 0 && static_cast<size_t>(valeur) < Textes_pourcentage.size()) {
+    const Texte_pourcentage& texte = Textes_pourcentage[static_cast<size_t>(valeur)];
+    return VueTexte(texte.Chiffres.data(), texte.Longueur);
+  }
+  const auto fin = std::to_chars(tampon.data(), tampon.data() + tampon.size(), valeur).ptr;
+  return VueTexte(tampon.data(), static_cast<size_t>(fin - tampon.data()));
+}
+
+}  // namespace
 
 ControleGain::ControleGain(FonctionsMixer& mixer) : mixer_(&mixer) {}
 
@@ -107,17 +145,11 @@
 
 void ControleGain::Affichage_niveau_gain(int32_t niveau) {
   if (observateur_ == nullptr) return;
-  // Twelve bytes hold any int32_t in decimal with its sign (at most 11 characters), so to_chars
-  // has room; each view covers only the written part.
-  std::array<char, 12> texte_niveau{};
-  std::array<char, 12> texte_gain{};
-  const auto fin_niveau =
-      std::to_chars(texte_niveau.data(), texte_niveau.data() + texte_niveau.size(), niveau).ptr;
-  const auto fin_gain =
-      std::to_chars(texte_gain.data(), texte_gain.data() + texte_gain.size(), Gain_courant).ptr;
-  observateur_->Niveau_gain(
-      VueTexte(texte_niveau.data(), static_cast<size_t>(fin_niveau - texte_niveau.data())),
-      VueTexte(texte_gain.data(), static_cast<size_t>(fin_gain - texte_gain.data())));
+  // Used only for values outside 0 to 100; one each, since both texts are passed together.
+  std::array<char, 12> tampon_niveau{};
+  std::array<char, 12> tampon_gain{};
+  observateur_->Niveau_gain(Texte_decimal(niveau, tampon_niveau),
+                            Texte_decimal(Gain_courant, tampon_gain));
 }
 
 }  // namespace talven
